The Start Download tests say little about choosing the command again. A list refused for a missing field is not shown to be accepted once the field is filled in. The question is not asked a second time after it was closed, and no test chooses the command after a finished run. A refusal or a Cancel that left the command switched off could pass unnoticed. Please cover these repeats: after a refusal, after a question cancelled or closed, and after a completed run, where just a row unchecked by the user is fetched again. Existing checks must stay.

The tests here check well what the first choice of Start Download does, but a user works with the command repeatedly. They get a refusal, fix the list and choose again, or they cancel the question and come back later. I want those second choices tested, because that is where state left behind by an earlier choice would show.

The weakest spot is `expectNoRun`. It watches the run state for 300 ms, then checks that the server received no request and that the run log is empty. All three checks would pass if a cancelled question had switched Start Download off and never switched it back on. The command does switch itself off at once when a run is accepted, so a handler that did this too early and then returned on Cancel is a realistic mistake.

I therefore add two checks to `expectNoRun`: Start Download is enabled, and Stop Download is not. Placing them in the helper covers every test that already calls it. I check the final state only and do not require that no switch happened in between, because switching off and on again around a modal question would be harmless to the user. The fixture has a broader check of the idle commands, but it also looks at the editing state of the list, which is not what this helper is about.

The missing-field test blanks one field of the second row on each pass and expects the refusal. It would also pass if the command went on refusing after the user had repaired the list. After the refusal checks, each pass now fills the blank with the first row's value for the same column and chooses again, expecting the directory question.

Take the pass where `missing` is 2. Under the present lines the second row's product is an empty string, one message box is recorded, and the pass ends. Under the new lines the product then becomes "/a", the command is chosen once more, and the one dialog recorded is an option dialog titled "Download Directory", answered Cancel. Both rows then name the same product, which does not matter because no run follows.

That addition has a side effect to handle. The question is asked over the Download Status tab, at index 1, while each pass expects the refusal to leave the tab pane at index 0. Without a reset, the second pass would fail for a reason unrelated to the refusal, so each pass ends by setting the index back to 0.

Several places now need the same steps: clear the recorded dialogs, queue an answer, choose the command, and check that the question was the one dialog shown. `StartDownload` is only an alias of `RunFixture`, so it has no room for such steps. I could add them to the shared fixture, but they concern this command's dialogs alone. I make `StartDownload` a small class derived from `RunFixture`, with one member that answers the question and one that expects the "Download Complete" refusal. The existing `TEST_F` names stay as they are.

The end of the nothing-left test spells out exactly those steps by hand. It can use the new member without losing a check: the dialog count and the `Option` kind are still tested, and the title is tested as well. Its Cancel is currently not followed by any look at the run state, so I call `expectNoRun` there too.

The question test closes the dialog and stops. I extend it by moving `DLDIR` to a second directory, selecting the tab at index 2 and choosing again. The first question names `dir.path()`, and the second must name that path followed by "/moved". An implementation that remembered the text or directory of its first question would pass today and fail under the new lines. The hook that records the current tab is still installed, so I reset `tabWhenAsked` to -1 first. Otherwise the 1 left from the first question would satisfy the check by itself.

A separate test covers a Yes after the question was left without one. It answers Cancel, then closes the question, confirms that nothing ran, and then starts normally with a single product, "/a". The expected result is one run-log row with the status "Complete" and one request for "/a". If either abandoned question had left a scheduler waiting, the extra row or request would give it away.

The last test follows a list through a completed run. "/a" and "/b" are both downloaded, so both rows should now be checked and a further choice should be refused with "Download Complete". The server has two requests at that point, and the refusal must not add a third. I repeat the 300 ms watch on the run state inline, because `expectNoRun` insists on an empty server record and an empty run log, which no longer holds after a real run.

Unchecking the second row then has to open the way again. After the second run, requests for "/a" must still number 1 and requests for "/b" must be 2. That shows the scheduler skipped the checked row and did not walk the whole list afresh. A final refusal shows that the row fetched again was checked again. I take it that the fetch worker marks the query row when a product is complete; the refusal's own wording, which tells the user to uncheck queries to download them again, fits that.

I leave the run log out of the checks after the second run. Whether a second run appends to the log or places its rows differently is a separate question, and the request counts per product already answer the one asked here. I also do not compare files in the directory, since naming a product fetched twice belongs to the worker.

Timing between two runs needs some care. `startRun` clears the recorded changes of both commands and then requires the first change of Stop Download to be a switch-on. A late switch-off from the first run would break that, but `runEnded` handles posted events before it returns, so the second `startRun` begins with a clean record. Each new `expectNoRun` call or inline watch costs another 300 ms, which is acceptable for a handful of calls.

@@ -4,7 +4,9 @@
  * question is asked over the Download Status tab, and its answers decide whether the run goes and
  * in which directory. ScriptedDialogs records every dialog shown and supplies the scripted
  * answers, which must be queued before the command is chosen. Further tests check that the handler
- * returns while the run goes on and that a quick second choice starts no second scheduler.
+ * returns while the run goes on and that a quick second choice starts no second scheduler. The
+ * command is also chosen again after a refusal, after a question left without a Yes and after a
+ * finished run.
  */
 #include "model/Columns.h"
 #include "tests/scheduler/RunFixture.h"
@@ -13,7 +15,28 @@
 
 #include <QDir>
 
-using StartDownload = RunFixture;
+class StartDownload : public RunFixture {
+protected:
+    // Chooses Start Download and gives choice as the answer to the directory question, which must
+    // be the one dialog shown.
+    void chooseAndAnswer(int choice) {
+        dialogs.clear();
+        dialogs.answerChoice(choice);
+        choose(Vantrove::START_DOWNLOAD);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Option);
+        EXPECT_EQ(dialogs.calls()[0].title, "Download Directory");
+    }
+
+    // Chooses Start Download and expects the refusal of a list with nothing left to download.
+    void expectDownloadComplete() {
+        dialogs.clear();
+        choose(Vantrove::START_DOWNLOAD);
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Message);
+        EXPECT_EQ(dialogs.calls()[0].title, "Download Complete");
+    }
+};
 
 namespace {
 // No run may begin: nothing reaches the server and the state stays STOP for a while.
@@ -23,6 +46,9 @@
         waitUntil([&] { return v->getRunState() != Vantrove::STOP; }, std::chrono::milliseconds(300)));
     EXPECT_TRUE(server.requestLines().empty());
     EXPECT_EQ(v->getRModel()->getRowCount(), 0);
+    // The command can be chosen again, and there is no run to stop.
+    EXPECT_TRUE(v->getAction(Vantrove::START_DOWNLOAD)->isEnabled());
+    EXPECT_FALSE(v->getAction(Vantrove::STOP_DOWNLOAD)->isEnabled());
 }
 }  // namespace
 
@@ -47,6 +73,12 @@
         EXPECT_EQ(call.parent, Vantrove::frame);
         // The refusal leaves the tab pane on index 0.
         EXPECT_EQ(v->getTabbedPane()->currentIndex(), 0);
+
+        // Once the field is filled in, here with the first row's value, the question comes.
+        q()->setValueAt(q()->getValueAt(0, missing), 1, missing);
+        chooseAndAnswer(Dialogs::CANCEL);
+        // The question switched the tab; the next pass starts from index 0 again.
+        v->getTabbedPane()->setCurrentIndex(0);
     }
     expectNoRun(server, v);
 }
@@ -78,11 +110,8 @@
     addRow("/c", "RAW", true);
     // One unchecked row is enough to reach the directory question, which is answered Cancel here.
     q()->setValueAt(false, 0, QueryColumn::Downloaded);
-    dialogs.clear();
-    dialogs.answerChoice(Dialogs::CANCEL);
-    choose(Vantrove::START_DOWNLOAD);
-    ASSERT_EQ(dialogs.calls().size(), 1);
-    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Option);
+    chooseAndAnswer(Dialogs::CANCEL);
+    expectNoRun(server, v);
 }
 
 TEST_F(StartDownload, TheQuestionShowsTheDirectoryOverTheDownloadStatusTab) {
@@ -105,6 +134,19 @@
     EXPECT_EQ(call.parent, Vantrove::frame);
     EXPECT_EQ(tabWhenAsked, 1);
     // Closed without a choice: no run, the Download Status tab stays.
+    EXPECT_EQ(v->getTabbedPane()->currentIndex(), 1);
+    expectNoRun(server, v);
+
+    // Asked again from another tab, the question names the directory that DLDIR shows by then.
+    const QString moved = dir.path() + "/moved";
+    ASSERT_TRUE(QDir().mkpath(moved));
+    v->setLabelText(Vantrove::DLDIR, moved);
+    v->getTabbedPane()->setCurrentIndex(2);
+    tabWhenAsked = -1;
+    chooseAndAnswer(Dialogs::CLOSED);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].message, "Use this download directory?\n" + moved + "\n");
+    EXPECT_EQ(tabWhenAsked, 1);
     EXPECT_EQ(v->getTabbedPane()->currentIndex(), 1);
     expectNoRun(server, v);
 }
@@ -235,3 +277,42 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, RunlogColumn::Status), "Complete") << row;
     EXPECT_EQ(server.requestLines().size(), 3u);
 }
+
+// Questions left without a Yes leave no scheduler behind: the Yes that follows starts one run.
+TEST_F(StartDownload, AYesAfterAbandonedQuestionsRunsOnce) {
+    server.on("/a", ArchiveReply::ofSize(3000, 6));
+    addRow("/a");
+    for (int choice : {Dialogs::CANCEL, Dialogs::CLOSED}) chooseAndAnswer(choice);
+    expectNoRun(server, v);
+    startRun();
+    ASSERT_TRUE(runEnded());
+    ASSERT_EQ(r()->getRowCount(), 1);
+    EXPECT_EQ(cell(0, RunlogColumn::Status), "Complete");
+    EXPECT_EQ(server.requestsFor("/a"), 1);
+}
+
+// A finished run leaves its rows checked, so the next choice is refused until a row is unchecked;
+// then that row alone is fetched.
+TEST_F(StartDownload, AfterARunOnlyAnUncheckedRowIsFetchedAgain) {
+    for (const char* product : {"/a", "/b"}) {
+        server.on(product, ArchiveReply::ofSize(3000, 7));
+        addRow(product);
+    }
+    startRun();
+    ASSERT_TRUE(runEnded());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(q()->getValueAt(row, QueryColumn::Downloaded).toBool()) << row;
+    expectDownloadComplete();
+    // Not expectNoRun: the server and the run log still hold the first run.
+    EXPECT_FALSE(
+        waitUntil([&] { return v->getRunState() != Vantrove::STOP; }, std::chrono::milliseconds(300)));
+    EXPECT_EQ(server.requestLines().size(), 2u);
+
+    q()->setValueAt(false, 1, QueryColumn::Downloaded);
+    startRun();
+    ASSERT_TRUE(runEnded());
+    EXPECT_EQ(server.requestsFor("/a"), 1);
+    EXPECT_EQ(server.requestsFor("/b"), 2);
+    // The second run checked the row again.
+    expectDownloadComplete();
+}
